The component and reaction tables state each column in three separate places: the header list, the numeric positions that are right-aligned, and the order of the cells in each row. Inserting or moving a column can silently right-align the wrong one or put values under the wrong header. The space, comma and plus-separated lists in the same texts also each repeat their own rule for the first item. Rework this so that a column's header, alignment and content are declared together and the separator rule exists once. Every text produced today must stay exactly the same.

I start with ComponentTable, because it shows the problem most clearly. It passes six headers to TextTable, then calls AlignRight(0) and AlignRight(4), and much further down it builds a row whose six cells have to follow the header order. Nothing ties these three lists together except that somebody counted correctly. The comment above the AlignRight calls has to explain that 0 and 4 mean the index and the atom count, which is a sign that the code does not say it.

ReactionTable has the same structure with more columns. It has seven headers, a loop over {0, 3, 4, 5, 6} that calls AlignRight, and a row of seven cells. Four of those cells are NumberText calls on neighbouring double members, so swapping two of them would compile and would put selectivities under the wrong header. The compiler cannot help here, since every header and every cell is just a string.

A concrete change shows how fragile this is. Suppose someone adds a molar mass column right after "name" in ComponentTable, and updates both the headers and the row. The "smiles" column then sits at position 4 and "atoms" at position 5. AlignRight(4) still compiles, but it now pads the SMILES on the left and leaves the atom counts left-aligned. The output is wrong only in its layout, which is easy to miss in review.

The second repetition is smaller but of the same kind. JoinBytes, the atoms-per-type loop in StructureDescription and the flag lambda in ComponentTable each write out a conditional on whether the string is still empty in order to choose between nothing and a separator. Side does the same job with i == 0. That makes four copies of one rule, in two variants, each tangled into a long concatenation.

For the tables I want one record per column that holds the header, the alignment and a function producing the cell. TTableColumn is that record, and BuildTable turns a vector of them into a TextTable. BuildTable collects the headers, calls AlignRight for each column marked TAlignment::Right using the position the column really has, and fills every row by asking each column for its cell. With the molar mass example, the alignment of "atoms" moves along with its record and "smiles" stays on the left.

One alternative is to keep the present shape and replace 0 and 4 with named constants. That would explain the numbers, but they would still have to be renumbered by hand whenever a column moves, and the row order would still be separate from the headers. Another is to let TextTable itself accept column records. That changes an interface that other code probably uses, and the need is local to these two functions, so I keep the record and the builder in the anonymous namespace.

BuildTable is a template over the entry type, because one table shows TMolecule objects and the other shows TReaction objects. It receives the number of rows and a callable that returns a pointer to the entry of a row. I use a pointer because Component(i) and Reaction(i) already return pointers, and because TMolecule cannot be copied. A lambda that returned the dereferenced object with a deduced return type would try to copy it.

The cell function takes the row index as well as the entry, since the "index" column prints the position in the network and not a member of the entry. The other columns simply ignore the index. I store the functions in std::function so that columns with different lambdas fit in one vector. That costs an indirect call per cell, which should be small next to the string each cell builds. The rows are now moved into AddRow, whereas a braced list of strings is copied into the vector parameter.

The flags cell needs to know the roots, so its lambda captures the roots set by reference. That is safe because the set is a local of ComponentTable and BuildTable has called every cell function before ComponentTable returns. I keep the set itself, because its comment gives a good reason: the table has to stay linear in the size of the network even when most components are roots.

For the lists I introduce AppendItem, which adds the separator only when the text already holds something and then adds the item. It decides by looking at the text, so an empty item at the front would leave no trace and the next item would get no separator. The comment states this as a condition. Every present caller meets it: JoinBytes and Side pass text containing a number, the atoms-per-type entry ends with a count, and the flag names are literals.

Side is the one place where the test itself changes, from i == 0 to the emptiness of the text. The two agree, because the first participant always contributes at least an amount and a bracketed ID. For products with coefficients 6 and 6 on IDs 0 and 5, the present line produces "6 [0]" and then " + 6 [5]", so the result is "6 [0] + 6 [5]". AppendItem gives the same string. A side without participants remains an empty string in both cases.

The flags work out the same way. For a component that is both a radical and a root but not inert, the present lambda appends "radical" and then " root", giving "radical root". The new code appends the same names in the same order with the same space. A component with no flags still gets an empty cell. For a byte vector holding 3, 2 and 1, JoinBytes gives "3 2 1" before and after.

Callers should notice nothing. The show command prints both tables through Text(), and the simulate command puts ReactionEquation into its output, so the signatures and the exact text both matter. The headers, their order and the right-aligned positions are unchanged: positions 0 and 4 in the component table, and positions 0, 3, 4, 5 and 6 in the reaction table. The existing expectation "6 [4] -> 6 [0] + 6 [5]" covers the equation format and has to keep passing.

A useful test would compare the complete Text() of both tables for a small network, with names and numbers of different widths so that alignment is visible. A row whose index has fewer digits than the header "index" already shows left padding, and a short SMILES next to a long one shows right padding. A component with two flags and one with none would pin the separator and the empty cell. An empty reaction list is worth one case as well, because BuildTable should then still return the header line.

@@ -7,8 +7,12 @@
  */
 #include "cli/network_text.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/atom_types.h"
 #include "core/formula.h"
@@ -19,11 +23,47 @@
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
+enum class TAlignment { Left, Right };
+
+// One column of a table that shows one entry of type T per row: its header, its alignment and the
+// text of its cell, made from the row's index and entry.
+template <class T>
+struct TTableColumn {
+  const char* Header;
+  TAlignment Alignment;
+  std::function<std::string(std::size_t, const T&)> Cell;
+};
+
+// A table of `count` rows with the columns in the order given; entryAt(i) points to the entry that
+// row i shows.
+template <class T, class EntryAt>
+TextTable BuildTable(const std::vector<TTableColumn<T>>& columns, std::size_t count, EntryAt entryAt) {
+  std::vector<std::string> headers;
+  for (const TTableColumn<T>& column : columns) headers.emplace_back(column.Header);
+  TextTable table(std::move(headers));
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    if (columns[k].Alignment == TAlignment::Right) table.AlignRight(k);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T& entry = *entryAt(i);
+    std::vector<std::string> cells;
+    for (const TTableColumn<T>& column : columns) cells.push_back(column.Cell(i, entry));
+    table.AddRow(std::move(cells));
+  }
+  return table;
+}
+
+// Appends an item to a list kept as text, with the separator before every item but the first. The
+// text itself tells whether an item is the first, so items must not be empty.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // Values are separated by single spaces, with none before the first; an empty vector gives an
 // empty string.
 std::string JoinBytes(const TByteVector& values) {
   std::string text;
-  for (std::uint8_t value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  for (std::uint8_t value : values) AppendItem(text, " ", std::to_string(value));
   return text;
 }
 
@@ -33,7 +73,7 @@
     // Reactant coefficients are stored negative, so the absolute value is printed; e.g. a
     // coefficient of -6 on the molecule with ID 4 gives "6 [4]".
     const std::int32_t amount = coefficients[i] < 0 ? -coefficients[i] : coefficients[i];
-    text += (i == 0 ? "" : " + ") + std::to_string(amount) + " [" + std::to_string(molecules[i]->ID) + "]";
+    AppendItem(text, " + ", std::to_string(amount) + " [" + std::to_string(molecules[i]->ID) + "]");
   }
   return text;
 }
@@ -53,9 +93,10 @@
   // aromatic marker when the type is aromatic, and its count.
   for (std::size_t code = 0; code < invariants.AtomsPerType.size(); ++code)
     if (invariants.AtomsPerType[code] != 0)
-      atomsPerType += (atomsPerType.empty() ? "" : ", ") + AtomSymbol(static_cast<std::uint8_t>(code)) +
-                      (IsAromaticType(static_cast<std::uint8_t>(code)) ? " (aromatic) " : " ") +
-                      std::to_string(invariants.AtomsPerType[code]);
+      AppendItem(atomsPerType, ", ",
+                 AtomSymbol(static_cast<std::uint8_t>(code)) +
+                     (IsAromaticType(static_cast<std::uint8_t>(code)) ? " (aromatic) " : " ") +
+                     std::to_string(invariants.AtomsPerType[code]));
   const TResult<std::string> smiles = CanonicalSmiles(molecule);
   std::string text;
   text += "identification = " + std::to_string(molecule.ID) + "\n";
@@ -79,41 +120,42 @@
 }
 
 TextTable ComponentTable(const TReactionNetwork& network) {
-  TextTable table({"index", "name", "formula", "smiles", "atoms", "flags"});
-  // The index and atom count columns are numeric and are right-aligned.
-  table.AlignRight(0);
-  table.AlignRight(4);
   // A set, so that the table stays linear in the size of the network even
   // when most components are roots.
   const std::unordered_set<const TMolecule*> roots(network.Roots().begin(), network.Roots().end());
-  for (std::size_t i = 0; i < network.ComponentCount(); ++i) {
-    const TMolecule& component = *network.Component(i);
-    std::string flags;
-    // Appends a flag name, space-separated, only when its condition holds, so a component with no
-    // flags gets an empty cell.
-    auto flag = [&flags](bool set, const char* name) {
-      if (set) flags += (flags.empty() ? "" : " ") + std::string(name);
-    };
-    flag(component.IsRadical(), "radical");
-    flag(roots.contains(&component), "root");
-    flag(component.Inert, "inert");
-    table.AddRow({std::to_string(i), component.Name, HillFormula(component), SmilesText(component),
-                  std::to_string(component.AtomCount()), flags});
-  }
-  return table;
+  // The names of the flags that hold, space-separated; a component with no flags gets an empty cell.
+  auto flags = [&roots](std::size_t, const TMolecule& component) {
+    std::string names;
+    if (component.IsRadical()) AppendItem(names, " ", "radical");
+    if (roots.contains(&component)) AppendItem(names, " ", "root");
+    if (component.Inert) AppendItem(names, " ", "inert");
+    return names;
+  };
+  const std::vector<TTableColumn<TMolecule>> columns = {
+      {"index", TAlignment::Right, [](std::size_t i, const TMolecule&) { return std::to_string(i); }},
+      {"name", TAlignment::Left, [](std::size_t, const TMolecule& component) { return component.Name; }},
+      {"formula", TAlignment::Left, [](std::size_t, const TMolecule& component) { return HillFormula(component); }},
+      {"smiles", TAlignment::Left, [](std::size_t, const TMolecule& component) { return SmilesText(component); }},
+      {"atoms", TAlignment::Right,
+       [](std::size_t, const TMolecule& component) { return std::to_string(component.AtomCount()); }},
+      {"flags", TAlignment::Left, flags}};
+  return BuildTable(columns, network.ComponentCount(), [&network](std::size_t i) { return network.Component(i); });
 }
 
 TextTable ReactionTable(const TReactionNetwork& network) {
-  TextTable table({"index", "class", "equation", "E/(kJ/mol)", "A", "selectivity", "after filter"});
-  // Right-aligns the index and the four numeric columns; class and equation stay left-aligned.
-  for (std::size_t column : {0, 3, 4, 5, 6}) table.AlignRight(column);
-  for (std::size_t i = 0; i < network.ReactionCount(); ++i) {
-    const TReaction& reaction = *network.Reaction(i);
-    table.AddRow({std::to_string(i), ReactionTypeName(reaction.ReactionType), ReactionEquation(reaction),
-                  NumberText(reaction.ActEnergy), NumberText(reaction.FreqFactor), NumberText(reaction.Selectivity),
-                  NumberText(reaction.SelectivityAfterFilter)});
-  }
-  return table;
+  const std::vector<TTableColumn<TReaction>> columns = {
+      {"index", TAlignment::Right, [](std::size_t i, const TReaction&) { return std::to_string(i); }},
+      {"class", TAlignment::Left,
+       [](std::size_t, const TReaction& reaction) { return ReactionTypeName(reaction.ReactionType); }},
+      {"equation", TAlignment::Left, [](std::size_t, const TReaction& reaction) { return ReactionEquation(reaction); }},
+      {"E/(kJ/mol)", TAlignment::Right,
+       [](std::size_t, const TReaction& reaction) { return NumberText(reaction.ActEnergy); }},
+      {"A", TAlignment::Right, [](std::size_t, const TReaction& reaction) { return NumberText(reaction.FreqFactor); }},
+      {"selectivity", TAlignment::Right,
+       [](std::size_t, const TReaction& reaction) { return NumberText(reaction.Selectivity); }},
+      {"after filter", TAlignment::Right,
+       [](std::size_t, const TReaction& reaction) { return NumberText(reaction.SelectivityAfterFilter); }}};
+  return BuildTable(columns, network.ReactionCount(), [&network](std::size_t i) { return network.Reaction(i); });
 }
 
 std::string PreferencesText(const TNetworkPreferences& preferences) {
